The Windows adapter tests only create adapters with one fixed GUID. `random_adapter_guid`, the fallback for an adapter whose stable GUID is taken, goes unchecked there. Cover that fallback: after a refused creation, a fresh GUID has the promised version and variant, differs from the next one, and reaches the driver unchanged. A malformed or altered GUID would otherwise go unnoticed in these tests.

The creation test passes `GUID_A` to the driver and compares what the fake recorded, field by field, with that same constant. That proves the conversion from `AdapterGuid` to the Windows `GUID` for one value. `adapter.h` also declares `random_adapter_guid` for an adapter whose stable GUID is taken, and promises a version 4 GUID with the RFC 4122 variant. The adapter tests neither call it nor follow the path where the first creation is refused and a second one uses a different GUID.

I put that path into one test of its own. It makes the fake refuse one creation with `GUID_A`, draws a fresh GUID, checks its form, and creates the adapter with it. Checking the bits alone would be shorter, but it would not show that a value other than `GUID_A` gets through `create_adapter` intact. The new test needs the same field comparison as the creation test, so I move that comparison into `expect_same_guid` and call it from both tests. The checks in the creation test stay as strict as they are. An `operator==` on `AdapterGuid` is not an option, because it would belong in the header, and the recorded value is a Windows `GUID` anyway.

The version sits in the top four bits of `data3`, and the variant in the top two bits of `data4[0]`. `GUID_A` shows why both need checking. Its `data3` is 0x8def, so `data3 >> 12` gives 8 and not 4, while its `data4[0]` is 0x80, so `data4[0] >> 6` gives 2, which is the right variant. If `random_adapter_guid` returned that value today, the adapter tests would still pass. With the new test, the version check fails. A `data3` of 0x4def would give 4 and pass.

To show that the GUID is really fresh, I draw a second one and require `data4` to differ. Those eight bytes hold 62 random bits once the two variant bits are set aside, so an accidental match is not a practical concern. Comparing only `data1` would leave a chance of one in 2^32, which is small but needlessly larger. Both draws return a `Result`, so the test asserts success and prints the error text before it reads the values.

After the second creation, the test pins the recorded name `lo`, the recorded GUID and an open adapter count of 1. The count matters because the refused attempt must not leave an adapter behind beside the successful one. The test assumes that the fake refuses exactly as many creations as it is told to, which is probably what the argument of `fail_next_creates` means. One consequence of the shared helper is that a GUID mismatch is now reported at a line inside `expect_same_guid`, but the test name still tells which case failed.

@@ -78,6 +78,14 @@
 }
 
 const AdapterGuid GUID_A{0x12345678, 0x9abc, 0x8def, {0x80, 1, 2, 3, 4, 5, 6, 7}};
+
+void expect_same_guid(const GUID& actual, const AdapterGuid& expected) {
+  EXPECT_EQ(actual.Data1, expected.data1);
+  EXPECT_EQ(actual.Data2, expected.data2);
+  EXPECT_EQ(actual.Data3, expected.data3);
+  EXPECT_EQ(std::vector<std::uint8_t>(actual.Data4, actual.Data4 + 8),
+            std::vector<std::uint8_t>(expected.data4.begin(), expected.data4.end()));
+}
 
 class AdapterTest : public ::testing::Test {
  protected:
@@ -110,11 +118,7 @@
   const auto [name, guid] = fake_->last_create(&type);
   EXPECT_EQ(name, L"lo");
   EXPECT_EQ(type, L"WireGuard");
-  EXPECT_EQ(guid.Data1, GUID_A.data1);
-  EXPECT_EQ(guid.Data2, GUID_A.data2);
-  EXPECT_EQ(guid.Data3, GUID_A.data3);
-  EXPECT_EQ(std::vector<std::uint8_t>(guid.Data4, guid.Data4 + 8),
-            std::vector<std::uint8_t>(GUID_A.data4.begin(), GUID_A.data4.end()));
+  expect_same_guid(guid, GUID_A);
   // The logger is set once per process, however many adapters follow.
   auto second = create();
   EXPECT_EQ(fake_->counters().loggers_set, 1);
@@ -135,6 +139,27 @@
   ASSERT_FALSE(unknown.ok());
   EXPECT_NE(unknown.error().find(" (os error "), std::string::npos) << unknown.error();
   EXPECT_EQ(fake_->counters().adapters_open, 0);
+}
+
+TEST_F(AdapterTest, RandomGuidServesWhenTheStableOneIsRefused) {
+  fake_->fail_next_creates(1);
+  ASSERT_FALSE(driver_->create_adapter(ALIAS, "WireGuard", GUID_A).ok());
+
+  const auto fresh = random_adapter_guid();
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  EXPECT_EQ(fresh->data3 >> 12, 4) << "version 4";
+  EXPECT_EQ(fresh->data4[0] >> 6, 2) << "RFC 4122 variant";
+  const auto next = random_adapter_guid();
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_NE(fresh->data4, next->data4);
+
+  auto adapter = driver_->create_adapter(ALIAS, "WireGuard", *fresh);
+  ASSERT_TRUE(adapter.ok()) << adapter.error();
+  std::wstring type;
+  const auto [name, guid] = fake_->last_create(&type);
+  EXPECT_EQ(name, L"lo");
+  expect_same_guid(guid, *fresh);
+  EXPECT_EQ(fake_->counters().adapters_open, 1);
 }
 
 TEST_F(AdapterTest, ReceiveWaitsForThePacketAndGivesItBack) {
